Callers of the surface output choose a `SimdForm` once and pass it as the first argument of `blitToSurface`, but the function here takes no form: it asks for a `SimdPath` itself on every call. It also has no SIMD128 widening, so WebAssembly builds widen in the plain form. `blitToSurface` should draw in the form it is given, with a SIMD128 form beside the AVX2 one and `simdSse2` drawn as plain. `blitToSurfaceWith` goes away, and so does the fallback for an unavailable form, which is the caller's error. Pictures must stay identical in every form.

The present entry point is `blitToSurface(pixels, source, width, height, pitch)`. It calls `bestSimdPath()` and passes the result to `blitToSurfaceWith`, which checks `simdPathAvailable(path)` and replaces a denied path with `plainPath`. So the surface output makes its own choice on every call, in terms of `SimdPath`. The rest of the program works differently: the frame driver, the bench, the fuzzer and the tests all pass a `SimdForm` as the first argument of `blitToSurface`, and the header declares exactly that signature.

The second gap is WebAssembly. The row widening chooses between two ways only: `widenRowAvx2` when `path == avx2Path`, and `widenRow` otherwise. The header promises a plain, an AVX2 and a SIMD128 form, and `simdWasm128` is a value of the enum, so a browser build has a form name with nothing behind it here. I want to close both gaps together, because the new form needs the new argument to be selectable at all.

I make `blitToSurface` take the form directly and drop the two-level entry. Keeping `blitToSurfaceWith` beside it would leave two functions that do the same thing under different names, and the header declares only the one. An overload without a form would be just as redundant, since every caller I know of passes one. The early return for a width or height of 0 or less stays as it is.

The availability check goes as well. The header for the forms says that the processor is asked once, by `bestSimdForm()`, and that passing a form `simdFormAvailable()` denies is a caller's error. Repeating the question on every blit contradicts that rule. This is a visible difference for a caller that passes `simdAvx2` on a processor without AVX2: today `blitToSurfaceWith` draws plain, and afterwards the AVX2 instructions run. Callers that respect the contract see no difference.

The condition around `findRuns` needs more care than a rename. Today it reads `widening && path == plainPath`, which is safe because a path is either plain or AVX2. With `SimdForm` there is also `simdSse2`, which this stage must draw as plain. If I wrote `form == simdPlain`, then `simdSse2` would skip `findRuns`, and `widen` would still end in `widenRow` with `runStart` unfilled and `storeWidth` at 0. That would draw a wrong picture on an x86 processor without AVX2, where `simdSse2` is probably the best form.

So I put the question the other way round in a small helper, `widensByRuns`. It returns false for the forms that have their own row function in this build, and true for everything else. The `simdAvx2` case exists only under `QV_X86_SIMD` and the `simdWasm128` case only under `QV_WASM_SIMD`, which are the same guards as in `widen`. The preparation of the runs and the function that uses them therefore agree on every target. The helper also uses `form` in a build with neither macro, so no unused parameter warning appears there.

For the SIMD128 row I follow the idea of the AVX2 one. Its comment explains that eight surface columns need source columns within eight consecutive pixels, so one load and one permute give all eight. With 128-bit vectors the same argument holds for four. When widening, `columnStep` is at most 1024, so neighbouring surface columns advance by at most one source column, and four of them span at most four source pixels. One unaligned load therefore contains every pixel that the block needs.

WebAssembly has no permute of 32-bit lanes by variable indices, but `wasm_i8x16_swizzle` picks bytes by variable indices. I therefore have to turn a lane pick from 0 to 3 into four byte indices. Multiplying the pick by `0x04040404` puts four times the pick into each byte, and adding `0x03020100` numbers the bytes within the pixel. Pick 1 becomes `0x07060504`, which is bytes 4 to 7 in little-endian order, and pick 3 gives bytes 12 to 15. No index exceeds 15, so the swizzle never produces a zeroed byte.

Take a width of 512, where `columnStep` is 512. The first block has the sums 0, 512, 1024 and 1536, so its source columns are 0, 0, 1 and 1. Today a browser build writes these columns through `widenRow`, from runs that `findRuns` has prepared. In the new form the base is 0, the picks are 0, 0, 1 and 1, and the four surface pixels come out of one swizzle. The pixels are the same, because both ways follow `(j * columnStep) >> 10`.

The right end of the row is the edge case that matters for the load. At width 512 the last block starts at column 508, whose sum is 260096 and whose source column is 254. A load of four pixels from there would read past column 255. I hold the start at 252 or below, in the same way as the AVX2 form holds its start at 248. The base becomes 252, the picks are 2, 2, 3 and 3, and the block shows columns 254, 254, 255 and 255.

Widths that are not a multiple of four need a tail. At width 301 `columnStep` is 870, the vector loop covers columns 0 to 299, and column 300 remains. Its sum is 261000, which is source column 254, and a scalar loop copies that one pixel. Since each vector store happens only while `j + 4 <= width`, the SIMD128 row never writes past `width`. It therefore does not need the `slack` argument that `widen` passes on to `widenRow`.

Narrowing stays with `narrowRow` in all forms. There the source columns of four neighbouring surface columns can be further than four pixels apart, so the single load would not cover them. The row loop itself also needs no second version: the forms differ only inside `widen`, and the shared loop with its buffer for repeated rows serves the third form as well as the other two.

The includes have to change too. The forms header defines `QV_AVX2` and the two guard macros but does not include any intrinsics, so I include `immintrin.h` or `wasm_simd128.h` here under the matching guard. Both come after the blit header, because that header brings the macros in. I also name the blit header by its `module/` path, which is the way the program's headers include each other. The comment at the top says that widening is done by runs, which is true only of the plain form, so I rewrite it to describe all three.

The tests should compare every available form against `simdPlain` pixel by pixel. Useful widths are 256, where the step is exactly 1024, 512 for the clamped load at the end, and 301 to 303 for tails of one to three columns. Widths below four should draw correctly too; they go through `narrowRow`. A `simdSse2` run at a widening width should pin down that the runs are prepared for it, and a negative pitch and untouched pixels past `width` are worth checking in the SIMD128 form as well.

@@ -1,17 +1,29 @@
-#include "render/blit.h"
+#include "module/render/blit.h"
 
 #include <string.h>
+
+#if defined(QV_X86_SIMD)
+#include <immintrin.h>
+#endif
+#if defined(QV_WASM_SIMD)
+#include <wasm_simd128.h>
+#endif
 
 // 10-bit fixed point, 256 source pixels = 262,144. Surface column j shows
 // source column (j * columnStep) >> 10 and surface row r source row
 // (r * rowStep) >> 10, as if every row were drawn; odd rows are skipped.
 //
-// Widening is the common case and is done by runs: each source pixel covers
-// a run of surface columns that starts where (j * columnStep) >> 10 first
-// reaches it, and the run is written with 16-byte stores that may spill into
-// the next run, which then overwrites the spill. Consecutive drawn rows that
-// show the same source row are expanded once into a buffer on the stack and
-// copied out, so the surface is only ever written, never read back.
+// Widening is the common case, and its row is what the forms differ in. The
+// plain form works by runs: each source pixel covers a run of surface columns
+// that starts where (j * columnStep) >> 10 first reaches it, and the run is
+// written with 16-byte stores that may spill into the next run, which then
+// overwrites the spill. The AVX2 and SIMD128 forms take eight and four
+// surface columns at a time and pick the source pixels out of one load.
+// simdSse2 has no form of its own here and is drawn in the plain form.
+//
+// In every form, consecutive drawn rows that show the same source row are
+// expanded once into a buffer on the stack and copied out, so the surface is
+// only ever written, never read back.
 
 enum { maxBufferedWidth = 4096 };
 
@@ -49,7 +61,7 @@
             to[j] = from[x];
 }
 
-#if QV_HAVE_AVX2_PATH
+#if defined(QV_X86_SIMD)
 // Widening eight surface columns at a time: their source columns lie within
 // eight consecutive source pixels, so one unaligned load and one permute
 // give all eight. The load's start is kept at or below 248 so that it stays
@@ -78,6 +90,35 @@
 }
 #endif
 
+#if defined(QV_WASM_SIMD)
+// Widening four surface columns at a time: their source columns lie within
+// four consecutive source pixels, so one unaligned load and one byte swizzle
+// give all four. The load's start is kept at or below 252 so that it stays
+// inside the source row.
+static void widenRowWasm128(uint32_t *to, const uint32_t *from, int32_t width,
+                            int32_t columnStep) {
+    // Pixel p of the load is its bytes 4p .. 4p + 3: p times `pixelBytes`
+    // puts 4p into each byte of the lane, `byteOrder` adds 0, 1, 2, 3.
+    const v128_t pixelBytes = wasm_i32x4_splat(0x04040404);
+    const v128_t byteOrder = wasm_i32x4_splat(0x03020100);
+    v128_t sums = wasm_i32x4_make(0, columnStep, 2 * columnStep, 3 * columnStep);
+    const v128_t advance = wasm_i32x4_splat(4 * columnStep);
+    int32_t j = 0;
+    for (; j + 4 <= width; j += 4) {
+        const v128_t columns = wasm_u32x4_shr(sums, 10);
+        const int32_t first = wasm_i32x4_extract_lane(columns, 0);
+        const int32_t base = first < 252 ? first : 252;
+        const v128_t pixels = wasm_v128_load(from + base);
+        const v128_t picks = wasm_i32x4_sub(columns, wasm_i32x4_splat(base));
+        const v128_t bytes = wasm_i32x4_add(wasm_i32x4_mul(picks, pixelBytes), byteOrder);
+        wasm_v128_store(to + j, wasm_i8x16_swizzle(pixels, bytes));
+        sums = wasm_i32x4_add(sums, advance);
+    }
+    for (int32_t sum = j * columnStep; j < width; j++, sum += columnStep)
+        to[j] = from[sum >> 10];
+}
+#endif
+
 // Narrowing: some source columns are skipped, each surface column is one copy.
 static void narrowRow(uint32_t *to, const uint32_t *from, int32_t width, int32_t columnStep) {
     int32_t sum = 0;
@@ -87,10 +128,27 @@
     }
 }
 
-// The row loop both forms share. Drawn rows that show the same source row
+// Whether `form` widens with widenRow and so needs the runs found first:
+// every form does that has no row function of its own in this build.
+static bool widensByRuns(SimdForm form) {
+    switch (form) {
+#if defined(QV_X86_SIMD)
+    case simdAvx2:
+        return false;
+#endif
+#if defined(QV_WASM_SIMD)
+    case simdWasm128:
+        return false;
+#endif
+    default:
+        return true;
+    }
+}
+
+// The row loop all forms share. Drawn rows that show the same source row
 // come in runs; a run of more than one row is widened once into a buffer on
 // the stack and copied out row by row.
-static void blitRows(SimdPath path, uint32_t *pixels, const Image256 *source, int32_t width,
+static void blitRows(SimdForm form, uint32_t *pixels, const Image256 *source, int32_t width,
                      int32_t height, int32_t pitch) {
     const int32_t columnStep = 262144 / width;
     const int32_t rowStep = 262144 / height;
@@ -99,15 +157,18 @@
 
     int32_t runStart[257];
     int32_t storeWidth = 0;
-    if (widening && path == plainPath) {
+    if (widening && widensByRuns(form)) {
         findRuns(width, columnStep, runStart);
         const int32_t longestRun = (1024 + columnStep - 1) / columnStep;
         storeWidth = (longestRun + 3) & ~3;
     }
     // `slack` is how far past `width` pixels `to` may be written.
     const auto widen = [&](uint32_t *to, const uint32_t *from, int32_t slack) {
-#if QV_HAVE_AVX2_PATH
-        if (path == avx2Path) return widenRowAvx2(to, from, width, columnStep);
+#if defined(QV_X86_SIMD)
+        if (form == simdAvx2) return widenRowAvx2(to, from, width, columnStep);
+#endif
+#if defined(QV_WASM_SIMD)
+        if (form == simdWasm128) return widenRowWasm128(to, from, width, columnStep);
 #endif
         widenRow(to, from, width, runStart, storeWidth, slack);
     };
@@ -141,14 +202,8 @@
     }
 }
 
-void blitToSurfaceWith(SimdPath path, uint32_t *pixels, const Image256 *source, int32_t width,
-                       int32_t height, int32_t pitch) {
+void blitToSurface(SimdForm form, uint32_t *pixels, const Image256 *source, int32_t width,
+                   int32_t height, int32_t pitch) {
     if (width <= 0 || height <= 0) return;
-    if (!simdPathAvailable(path)) path = plainPath;
-    blitRows(path, pixels, source, width, height, pitch);
-}
-
-void blitToSurface(uint32_t *pixels, const Image256 *source, int32_t width, int32_t height,
-                   int32_t pitch) {
-    blitToSurfaceWith(bestSimdPath(), pixels, source, width, height, pitch);
-}
+    blitRows(form, pixels, source, width, height, pitch);
+}
